The appending forms of the wire format promise two things about text already in the string. On success they add their own text behind it, and on a refusal they leave it as it was. The tests check this only in part. Successful writes always start from an empty string, so a form that overwrote its target would still pass. The too-deep refusal is tried on a non-empty string for single values and argument lists, but not for parameters or packets. Please cover both promises for values, packets, parameters and arguments, because request and reply bodies depend on them.

The header states the contract of AppendVariant, AppendPacket, AppendParams and AppendArgs in one sentence: each appends to out the very text the tree form dumps, and raises as the tree form does, leaving out as it was. So there are two promises about the text that out already holds, one for success and one for failure. The tests should pin down both, since a body is probably assembled by writing an opening first and then appending a value to it.

The success half is not pinned down today. The helper appendedVariant declares a fresh std::string, appends to it and returns it, so ValuesAreWrittenAsTheirTrees only ever compares text written into an empty string. The loop over argument lists does the same with its local text. From an empty start, appending and assigning give the same result, so these checks cannot tell one from the other.

Take an AppendArgs that assigned its result instead of appending it, called with an empty list whose dump is probably []. With the present check, text starts empty, becomes [] and equals the dump, so the test passes. If the string starts as {"prefix": then the correct result is {"prefix":[] and the faulty form yields only [], so the comparison fails. A stray comma or space placed before the value whenever out is not empty would show up the same way.

The failure half is covered for two of the four forms. NestingIsBoundedAsInTheTree starts out with {"prefix":, calls AppendVariant and AppendArgs with an array that is too deep, and finally compares out with the prefix. The packet path is exercised only through RecordsReply, which returns its own string, so nothing is learned about a caller's text. AppendParams does not take part at all. If it wrote a first parameter, raised on the second and left the first one behind, this test would still pass. Once it is called on the shared out, the leftover text stays there and the final comparison with the prefix fails.

I keep that test's shape, a single string passed through all the calls and checked once at the end. I considered a table of named forms, each with its own string, which would name the offending form directly. However, a form that restores its target puts back whatever it found, so leftovers from an earlier call survive until the last check, and the printed string shows what they are. The table would cost more lines than it gains. For parameters and packets alike I place a valid value before the one that is too deep, so that the refusal comes after something that could already have been written.

For single values I give appendedVariant an optional starting string that defaults to empty. Calls that pass only the value keep their meaning, and the loop over values gains one comparison: the text behind the prefix must equal the prefix followed by the text already checked against the tree. The prefix becomes a shared constant, kPrefix, because the nesting test needs the same literal.

Packets, parameters and arguments get a test of their own, which keeps one string growing across several calls. After each call the whole string must equal the prefix plus the dumps so far. This checks more than a fresh prefix per call, because later calls find a complete value at the end of out, where a writer might be tempted to add a separator. The accumulated text is not valid JSON, so I compare strings and never parse it. Each kind is written once empty and once with content, since an empty container may well take a shorter path.

The expected texts come from the tree forms, so I make no assumption about how a value is encoded. For the refusals I expect the same message that FromVariant gives for the same array, as the present checks on arguments and records already do. That parameters raise this message unchanged follows from the contract, because the tree form of a parameter list probably encodes each value through FromVariant. Only the tests change, and no writer should need touching.

@@ -267,9 +267,13 @@
     };
 }
 
-std::string appendedVariant(const Variant& v)
-{
-    std::string out;
+// Text already in the string when an appending form is called: it must still be there afterwards,
+// followed by the new text or, after a refusal, by nothing.
+const std::string kPrefix = "{\"prefix\":";
+
+// What out holds once v is appended to it.
+std::string appendedVariant(const Variant& v, std::string out = {})
+{
     WireFormat::AppendVariant(out, v);
     return out;
 }
@@ -287,6 +291,8 @@
         // equal to 0.0 once parsed.
         EXPECT_EQ(json::parse(text), tree) << text;
         EXPECT_EQ(text, dumped(tree));
+        // From an empty string, overwriting would look the same as appending.
+        EXPECT_EQ(appendedVariant(v, kPrefix), kPrefix + text);
     }
 }
 
@@ -313,13 +319,20 @@
     // failed alike for some other reason.
     EXPECT_TRUE(expected.startsWith(QStringLiteral("Error: arreglos anidados"))) << expected.toStdString();
     // Starts non-empty so that the final check can tell a restored string from a cleared one.
-    std::string out = "{\"prefix\":";
+    std::string out = kPrefix;
     EXPECT_EQ(zbtest::messageOf([&] { WireFormat::AppendVariant(out, tooDeep); }), expected);
     // A valid value goes first, so the failure comes after an element that could already have been
     // written.
+    const QList<TParamValue> deepParams = {
+        {QStringLiteral("A"), TFieldType::ftInteger, Variant(1)},
+        {QStringLiteral("B"), TFieldType::ftUnknown, tooDeep},
+    };
+    const TDataPacket deepPacket{{}, {{Variant(1), tooDeep}}};
     EXPECT_EQ(zbtest::messageOf([&] { WireFormat::AppendArgs(out, {Variant(1), tooDeep}); }), expected);
-    EXPECT_EQ(zbtest::messageOf([&] { WireFormat::RecordsReply(TDataPacket{{}, {{Variant(1), tooDeep}}}); }), expected);
-    EXPECT_EQ(out, "{\"prefix\":");
+    EXPECT_EQ(zbtest::messageOf([&] { WireFormat::AppendParams(out, deepParams); }), expected);
+    EXPECT_EQ(zbtest::messageOf([&] { WireFormat::AppendPacket(out, deepPacket); }), expected);
+    EXPECT_EQ(zbtest::messageOf([&] { WireFormat::RecordsReply(deepPacket); }), expected);
+    EXPECT_EQ(out, kPrefix);
 }
 
 // A packet with a field of every type, a row of values and a row of nulls.
@@ -390,6 +403,31 @@
         std::string text;
         WireFormat::AppendArgs(text, as);
         EXPECT_EQ(text, dumped(WireFormat::FromArgs(as)));
+    }
+}
+
+// One string grows through all the calls. It is not JSON as a whole: no form may add a separator
+// of its own, whatever the text before it ends with.
+TEST(WireFormatWriter, PacketsParamsAndArgsFollowTheTextAlreadyThere)
+{
+    std::string out = kPrefix;
+    std::string expected = kPrefix;
+    for (const TDataPacket& p : {TDataPacket{}, everyFieldType()}) {
+        WireFormat::AppendPacket(out, p);
+        expected += dumped(WireFormat::FromPacket(p));
+        EXPECT_EQ(out, expected);
+    }
+    const QList<TParamValue> paramCases[] = {{}, {TParamValue{QStringLiteral("COD"), TFieldType::ftInteger, Variant(1)}}};
+    for (const auto& ps : paramCases) {
+        WireFormat::AppendParams(out, ps);
+        expected += dumped(WireFormat::FromParams(ps));
+        EXPECT_EQ(out, expected);
+    }
+    const QList<Variant> argCases[] = {{}, {Variant(1), Variant(QStringLiteral("uno"))}};
+    for (const auto& as : argCases) {
+        WireFormat::AppendArgs(out, as);
+        expected += dumped(WireFormat::FromArgs(as));
+        EXPECT_EQ(out, expected);
     }
 }
 
